Painting a scroll bar costs more than it needs to, and it happens on each scroll step and hover change. The track is filled with antialiasing on even where its edges fall exactly on device pixels, the text colour is looked up in the palette separately for the track and the handle, and the style option is copied again for each step arrow. Please cut this repeated work in `drawComplexControl`. The bars must look the same as today: the same colours, arrows and round handle, and track edges that stay smooth under fractional display scaling.

`drawComplexControl` runs whenever a scroll bar is repainted, which is probably at least once per scroll step and again when the pointer enters or leaves a part of the bar. The program puts this style under every widget of the application, so every bar pays whatever the function costs. No single step in it is extravagant, but several do work whose result is already known or is not needed.

The track is the clearest case. Antialiasing is switched on right after `painter->save()`, and the track is then filled with `fillRect` over the whole of `bar->rect`. That is the largest area the function paints, and it is a rectangle with integer coordinates. When those coordinates map to whole device pixels, antialiasing cannot change the result, because each pixel is either fully covered or not covered at all. As far as I know, Qt's raster engine has a direct fill for rectangles when antialiasing is off and goes through its rasterizer when it is on, so the hint probably costs time without changing a pixel.

Simply moving the fill ahead of the hint would be shorter, but it would not be safe. Under a fractional scale factor, an integer coordinate can land in the middle of a device pixel, and antialiasing then decides how that edge looks. I therefore want to turn smoothing off only when the painter's device transform keeps integers on whole pixels. That holds when the transform has no rotation, shear or projection and its two scale factors and two offsets are whole numbers.

Take a bar 13 wide at the origin, with black text on a white background. At scale 1 the track covers columns 0 to 12, and alpha 20 turns white into 235 in every one of them, with or without antialiasing. At scale 1.5 the right edge falls at 19.5, so column 19 is half covered. The present code blends it at about half strength, giving roughly 245. An aliased fill would have to paint that column fully or leave it out. With the new check, scale 1 takes the plain fill, while scale 1.5 keeps the antialiased one and therefore its 245.

The check is deliberately conservative. A bar 16 wide at scale 1.25 ends at exactly 20, yet it still gets the antialiased fill, because 1.25 is not a whole number. Testing the mapped rectangle itself would catch that case, but it would help only for some positions and sizes. The transform test is simpler to reason about, and its only failure is to stay as slow as today. Scales 1 and 2 are the ones where it pays off. After the fill I switch antialiasing back on unconditionally, because the arrows are drawn under that hint today and the round ends of the handle need it.

The second saving is the colour. `ink` takes the palette and looks up `WindowText` on each call, and it is called once for the track and once for the handle. Both calls ask the same palette for the same role, so one lookup in `drawComplexControl` is enough. `ink` can then take the colour by value and change only its alpha. The halving for a disabled bar stays inside `ink`, so the handle's 110 still becomes 55.

The third saving is in the arrow loop. Each pass with a non-empty rectangle copies the option into a fresh `QStyleOption`, which includes a palette and font metrics. The only field that ends up different between the two arrows is `rect`. The line that adds `State_Sunken` looks like a second difference, but it is not: it runs only when `bar->state` already contains `State_Sunken`, and the copy has taken that state over. It never changes anything, so it can go. Whether an arrow that is not pressed ought to look pressed is a separate question about appearance, and I leave the result as it is.

One option can therefore serve both arrows. Declaring it as a plain copy before the loop would be a step back for a style without step buttons, because both rectangles are empty there and no copy is made today. A `std::optional` filled when the first arrow needs it avoids that: two arrows cost one copy instead of two, and no arrows still cost none. `drawPrimitive` takes the option as a pointer to const, so the first arrow should leave nothing behind for the second.

I considered two further savings and decided against both. Replacing `save()` and `restore()` with a manual restore of pen, brush and hint would be cheaper, but the base style draws the arrows between them, and the pair also protects the caller from anything that style leaves set. Deriving the three rectangles from a single layout query would mean guessing the base style's layout, so the `subControlRect` calls stay.

A test should render a bar into an image and check pixels. At scale 1 and scale 2 the track's outermost columns must carry the full alpha-20 blend, and at 1.5 with an odd width the edge column must stay partly blended. A disabled bar should show half the alpha for both track and handle. With a base style that has step buttons, both arrows must appear in their own rectangles, which guards against the shared option keeping the first arrow's `rect`. A horizontal bar in both layout directions is worth including as well, since it draws the two arrows in opposite orientations from the same option.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,11 +26,21 @@
 // The handle keeps this much track on each side along the bar's width.
 constexpr int kHandleInset = 3;
 
-// A disabled bar gets half the alpha, so the handle's 110 becomes 55.
-QColor ink(QPalette const& palette, int alpha, bool enabled) {
-    QColor color = palette.color(QPalette::WindowText);
+// The text colour at the given alpha. It comes in already looked up, because the track and the
+// handle of one bar share it. A disabled bar gets half the alpha, so the handle's 110 becomes 55.
+QColor ink(QColor color, int alpha, bool enabled) {
     color.setAlpha(enabled ? alpha : alpha / 2);
     return color;
+}
+
+// Whether every integer coordinate lands on a device pixel edge. It does at scale 1 or 2 with a
+// whole offset. At scale 1.5 an odd coordinate falls in the middle of a pixel.
+bool keepsPixelGrid(QTransform const& transform) {
+    // Rotation, shear and projection all rank above plain scaling.
+    if (transform.type() > QTransform::TxScale) return false;
+    const auto whole = [](qreal value) { return std::floor(value) == value; };
+    return whole(transform.m11()) && whole(transform.m22()) &&
+           whole(transform.dx()) && whole(transform.dy());
 }
 
 }  // namespace
@@ -55,17 +68,25 @@
     const bool enabled = bar->state & State_Enabled;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     painter->save();
+    const QColor text = bar->palette.color(QPalette::WindowText);
+    // The track is the largest area painted here. Where its edges are device pixel edges,
+    // antialiasing cannot change a pixel of it, so the plain fill does. Elsewhere, as under a
+    // fractional scale factor, the edges stay smoothed.
+    painter->setRenderHint(QPainter::Antialiasing, !keepsPixelGrid(painter->deviceTransform()));
+    painter->fillRect(bar->rect, ink(text, kTrackAlpha, enabled));
+    // The arrows and the handle's round ends are smoothed at any scale.
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(bar->rect, ink(bar->palette, kTrackAlpha, enabled));
 
-    // The step arrows where the platform style lays them out.
+    // The step arrows where the platform style lays them out. Only the rectangle differs between
+    // the two, so they share one copy of the bar's option, made when the first arrow needs it.
+    std::optional<QStyleOption> arrow;
     for (SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect place = subControlRect(CC_ScrollBar, bar, line, widget);
-        // A style without step buttons yields empty rectangles here, and no arrow is drawn.
+        // A style without step buttons yields empty rectangles here. No arrow is drawn then, and
+        // the option is not copied either.
         if (place.isEmpty()) continue;
-        QStyleOption arrow = *bar;
-        arrow.rect = place.adjusted(2, 2, -2, -2);
-        if (bar->activeSubControls & line && bar->state & State_Sunken) arrow.state |= State_Sunken;
+        if (!arrow) arrow.emplace(*bar);
+        arrow->rect = place.adjusted(2, 2, -2, -2);
         const bool back = line == SC_ScrollBarSubLine;
         // The sub-line arrow points left when the layout runs left to right and right when it is
         // mirrored; the add-line arrow is the opposite. Vertical bars ignore the layout direction.
@@ -73,7 +94,7 @@
                                                            ? PE_IndicatorArrowLeft
                                                            : PE_IndicatorArrowRight)
                                                     : (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
-        proxy()->drawPrimitive(element, &arrow, painter, widget);
+        proxy()->drawPrimitive(element, &*arrow, painter, widget);
     }
 
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
@@ -91,7 +112,7 @@
         // Half the shorter side gives fully round ends, such as radius 4 for a handle 8 wide.
         const qreal radius = std::min(handle.width(), handle.height()) / 2;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ink(bar->palette, alpha, enabled));
+        painter->setBrush(ink(text, alpha, enabled));
         painter->drawRoundedRect(handle, radius, radius);
     }
     painter->restore();
